The checks in the text matching tests repeat themselves. Four of the loop checks spell out the same two-text failure message by hand, and the first wildcard loop converts each pattern and name again just to print them. The replacement test is a string of separate assertions with no message, unlike the table-driven tests around it. Please remove this repetition so that a new case costs one line and failures read alike. A failing replacement case should show its text, its search text and whether case counted. Keep every existing input, expected result and explanatory comment.

The weakness here is repetition in the test code, not a wrong expectation. The loops over wildcard and compare cases end their checks with the same expression: the first text through `toStdString()`, then `" / "`, then the second text through `toStdString()`. It stands once in the `WildcardMatch` loop, twice in the `WildcardMatchLowerCase` loop and twice in the `CompareNatural` loop. The format of a failure message is therefore decided in five places that have to be kept in step by hand.

The `WildcardMatch` loop is the most awkward of these. Its table holds `const char16_t*` members, so it calls `QString::fromUtf16` on `c.pattern` and `c.name` inside the check, and then again inside the message. The `WildcardMatchLowerCase` loop already avoids this by naming the two converted strings `pattern` and `name` first. The first loop can do the same, and then its check reads as the plain question it asks.

`ReplaceAllText` has a different problem. Its seven checks are written out one after another, each repeating the call and the `QStringLiteral` wrapping, and all but one the line break before the expected value. None of them prints a message of its own. All seven have the same shape, namely four arguments and one expected string, so they fit a case table in the way the other tests of this suite do.

For the messages I want one small function in the anonymous namespace that takes two `QString` values and returns a `std::string` with `" / "` between them. I call it `CaseLabel`. It takes `QString` because every loop has its texts in that type by the time it checks them, and because `CompareCase` stores its members that way. It names `std::string` as its return type, so the file should include `<string>` itself.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach one message to all checks of an iteration. It suits the wildcard loops, but the compare loop deliberately prints the reversed pair for its reversed check, and a single trace per iteration would lose that distinction. Streaming the label into each check keeps it. GoogleTest also evaluates the streamed part only when the check fails, so a passing run builds no labels.

I also considered changing the wildcard table to `QString` members so that the loops need no conversion. Every row of both wildcard tables would then have to be rewritten with `QStringLiteral`, which makes the rows longer and touches many lines that are fine today. Converting once per iteration gives the same benefit for one line, so the `u"..."` rows stay as they are.

The replacement table needs a struct with `text`, `search`, `replacement`, `matchCase` and the expected `result`, in that order. The first four follow the parameters of `ReplaceAllText`, so a row reads like the call it stands for. The comments that explain individual checks move into the table, directly above the rows they describe. A single block above the table would cut the link between, for example, the remark about `ß` and the row with `Straße`.

Moving these checks into a loop has one cost that must be paid back. Today a failing replacement check is identified by its own line number, whereas in a loop all seven share one line. Text and search text alone do not replace that information, because the first two rows both use `AbcABC` and `abc` and differ only in `matchCase`. The message therefore also says whether case was matched or ignored.

Take the first replacement case, with text `AbcABC`, search `abc`, replacement `x` and `false`. At present it expects `xx`, and a failure carries no custom text. In the table it still expects `xx`, and a failure would add `AbcABC / abc, ignoring case`. The second row expects `AbcABC` unchanged and would add `AbcABC / abc, matching case`, so the two cannot be confused.

For the compare loop, take the pair `É` and `é` with order 0. The forward check prints `É / é` on failure and the reversed check prints `é / É`, both now and afterwards, since the arguments of the label are swapped together with those of `CompareNatural`. In the first wildcard loop, the row with an empty pattern and the name `a` still gives ` / a`, and it still expects `false`. The wording of the existing messages therefore does not move at all.

The checks remain `EXPECT_EQ`, so one failing row does not stop the rows after it, which matches how the separate replacement assertions behave today. The empty search text stays a default `QString()` in its row, because that is the value the present check passes. The opening comment of the file says that the loops print the failing pattern and name. That never described the compare loop exactly and would fit the replacement loop no better, so it should speak of the two texts of the failing case.

No new test is needed for a helper this small, since it runs only to describe a failure. What has to be pinned down is that no case is lost: seven replacement calls before and seven rows after, each with the same arguments and the same expected string. The check that ties `WildcardMatchLowerCase` to `WildcardMatch` on the lowered name also has to keep both of its calls. The functions under test are called with the same values as today, so their results and the outcome of each check should be the same.

@@ -1,7 +1,7 @@
 /*
  * Tests the wildcard matcher, its variant that lowers the name as it matches, natural-order
  * comparison, case-insensitive replacement and the per-unit case maps. Each case table is walked
- * in a loop that prints the failing pattern and name. The compare test also checks every pair
+ * in a loop that prints the two texts of the failing case. The compare test also checks every pair
  * reversed, so the order must be antisymmetric.
  */
 #include "engine/text/case_mapping.h"
@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The two texts of a case, in the order given, as every failure message shows them.
+std::string CaseLabel(const QString& first, const QString& second)
+{
+    return first.toStdString() + " / " + second.toStdString();
+}
 
 struct WildcardCase {
     const char16_t* pattern;
@@ -38,8 +46,8 @@
         {u"", u"a", false},
     };
     for (const WildcardCase& c : cases) {
-        EXPECT_EQ(WildcardMatch(QString::fromUtf16(c.pattern), QString::fromUtf16(c.name)), c.matches)
-            << QString::fromUtf16(c.pattern).toStdString() << " / " << QString::fromUtf16(c.name).toStdString();
+        const QString pattern = QString::fromUtf16(c.pattern), name = QString::fromUtf16(c.name);
+        EXPECT_EQ(WildcardMatch(pattern, name), c.matches) << CaseLabel(pattern, name);
     }
 }
 
@@ -63,12 +71,11 @@
     };
     for (const WildcardCase& c : cases) {
         const QString pattern = QString::fromUtf16(c.pattern), name = QString::fromUtf16(c.name);
-        EXPECT_EQ(WildcardMatchLowerCase(pattern, name), c.matches)
-            << pattern.toStdString() << " / " << name.toStdString();
+        EXPECT_EQ(WildcardMatchLowerCase(pattern, name), c.matches) << CaseLabel(pattern, name);
         // Ties the two matchers together: matching while lowering must give the same answer as
         // matching against the fully lowered name.
         EXPECT_EQ(WildcardMatchLowerCase(pattern, name), WildcardMatch(pattern, LowerCaseUnits(name)))
-            << pattern.toStdString() << " / " << name.toStdString();
+            << CaseLabel(pattern, name);
     }
 }
 
@@ -98,34 +105,44 @@
         {QStringLiteral("É"), QStringLiteral("é"), 0},
     };
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(CompareNatural(c.a, c.b), c.order) << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_EQ(CompareNatural(c.a, c.b), c.order) << CaseLabel(c.a, c.b);
         // Swapping the arguments must negate the result, so the function must return exactly -1, 0
         // or 1 for these pairs.
-        EXPECT_EQ(CompareNatural(c.b, c.a), -c.order) << c.b.toStdString() << " / " << c.a.toStdString();
+        EXPECT_EQ(CompareNatural(c.b, c.a), -c.order) << CaseLabel(c.b, c.a);
     }
 }
 
+// The first four members are the arguments of ReplaceAllText in their order.
+struct ReplaceCase {
+    QString text;
+    QString search;
+    QString replacement;
+    bool matchCase;
+    QString result;
+};
+
 TEST(TextMatching, ReplaceAllText)
 {
-    // The last argument selects case-sensitive matching. With false, both differently cased copies
-    // of abc are replaced; with true, neither is.
-    EXPECT_EQ(ReplaceAllText(QStringLiteral("AbcABC"), QStringLiteral("abc"), QStringLiteral("x"), false),
-              QStringLiteral("xx"));
-    EXPECT_EQ(ReplaceAllText(QStringLiteral("AbcABC"), QStringLiteral("abc"), QStringLiteral("x"), true),
-              QStringLiteral("AbcABC"));
-    // Replacement text is not searched again: each of the three a's becomes aa once, giving six.
-    EXPECT_EQ(ReplaceAllText(QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa"), true),
-              QStringLiteral("aaaaaa"));
-    EXPECT_EQ(ReplaceAllText(QStringLiteral("Xab"), QStringLiteral("AB"), QStringLiteral("-"), false),
-              QStringLiteral("X-"));
-    // An empty search text leaves the string unchanged rather than inserting at every position.
-    EXPECT_EQ(ReplaceAllText(QStringLiteral("abc"), QString(), QStringLiteral("-"), false), QStringLiteral("abc"));
-    // A per-unit fold: "ß" is never treated as "ss".
-    EXPECT_EQ(ReplaceAllText(QStringLiteral("Straße"), QStringLiteral("SS"), QStringLiteral("x"), false),
-              QStringLiteral("Straße"));
-    // The fold covers accented capitals, so ÉCOLE matches école.
-    EXPECT_EQ(ReplaceAllText(QStringLiteral("ÉCOLE"), QStringLiteral("école"), QStringLiteral("x"), false),
-              QStringLiteral("x"));
+    const ReplaceCase cases[] = {
+        // matchCase selects case-sensitive matching. With false, both differently cased copies of
+        // abc are replaced; with true, neither is.
+        {QStringLiteral("AbcABC"), QStringLiteral("abc"), QStringLiteral("x"), false, QStringLiteral("xx")},
+        {QStringLiteral("AbcABC"), QStringLiteral("abc"), QStringLiteral("x"), true, QStringLiteral("AbcABC")},
+        // Replacement text is not searched again: each of the three a's becomes aa once, giving six.
+        {QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa"), true, QStringLiteral("aaaaaa")},
+        {QStringLiteral("Xab"), QStringLiteral("AB"), QStringLiteral("-"), false, QStringLiteral("X-")},
+        // An empty search text leaves the string unchanged rather than inserting at every position.
+        {QStringLiteral("abc"), QString(), QStringLiteral("-"), false, QStringLiteral("abc")},
+        // A per-unit fold: "ß" is never treated as "ss".
+        {QStringLiteral("Straße"), QStringLiteral("SS"), QStringLiteral("x"), false, QStringLiteral("Straße")},
+        // The fold covers accented capitals, so ÉCOLE matches école.
+        {QStringLiteral("ÉCOLE"), QStringLiteral("école"), QStringLiteral("x"), false, QStringLiteral("x")},
+    };
+    for (const ReplaceCase& c : cases) {
+        // Two cases differ only in matchCase, so the message names it as well.
+        EXPECT_EQ(ReplaceAllText(c.text, c.search, c.replacement, c.matchCase), c.result)
+            << CaseLabel(c.text, c.search) << (c.matchCase ? ", matching case" : ", ignoring case");
+    }
 }
 
 TEST(CaseMapping, MapsOneUnitAtATime)
